CellRow is declared as a handle to one heap block holding the cell count, the cell ends and the text, with nothing allocated for an empty row. Its implementation still keeps a string and a separate vector of ends, which the class does not declare, so the two do not fit together. Bring the implementation in line with the declared layout, including copying a row and reading its whole text. Cell contents, trailing-empty trimming and the row size check must stay as they are. Views taken from a row may become invalid whenever that row is modified.

The member functions here work on two members, `text_` and `ends_`: a string with every cell's text back to back, and a vector with the end offset of each cell. The class in core/CellRow.h declares neither of them. It declares a single `std::unique_ptr<char[]> data_`, and describes the block behind it as the cell count, then the ends, all as 32-bit numbers, then the text. The implementation therefore follows a layout that the class no longer has, and the two cannot compile together.

The mismatch goes further than the data members. The header defines `Clear` inline as `data_.reset()`, so the out-of-line `Clear` here is a second definition. `DropTrailingEmpty` is not declared at all. In the other direction, the copy constructor, copy assignment, `Text`, `Load`, `TextStart`, `BlockSize` and `Views` are declared there without a body, and this source file is the natural home for them.

The declared layout is also the better one for a table with many rows. A string plus a vector makes each row handle carry two sets of pointers and sizes, and a filled row can need two heap allocations, each with spare capacity. One exactly sized block removes that overhead, and an empty row costs only a null pointer. So I move the implementation to the header's layout and do not look for a way to keep the string and the vector.

The central decision is to let `Assign` be the only function that builds a block from cells. `Set`, `Truncate` and `ShiftRight` each collect the stored cells as views, adjust that list and pass it to `Assign`. The alternative is to keep an in-place `Set`, as the present code does with `text_.replace` and the loop that moves the later ends by `delta`. In an exactly sized block, any change of length needs a new allocation anyway, and a new cell also moves the start of the text. An in-place path would only help when the new value has the same length, and that does not justify a second writer of the format.

The price is that `Set` now allocates a temporary vector of views and a new block on each call that changes a stored cell or adds one. For rows of ordinary width this is probably acceptable, and code that fills a whole row can call `Assign` once. A caller that sets the cells of a wide row one at a time does more copying than before, so that pattern is worth checking for among the callers.

Rebuilding from views is safe only if the old block outlives the copying. `Assign` therefore fills a local `block` and moves it into `data_` as its last step. The views in `cells` may point into the row's own block, and so may the `value` given to `Set`, for example when it comes from `Get` on the same row. This order also means that a failed size check or a failed allocation leaves the row as it was.

Trimming moves to the front of `Assign`. Today each writer calls `DropTrailingEmpty` after the fact to pop ends that add no text. With one block it is simpler to lower `count` while the last cell is empty, before anything is sized. The total is unaffected, because the trimmed cells have length zero, so `CheckRowSize` sees the same number as before. If `count` reaches zero, the row is cleared. This keeps the invariant that a non-null block has at least one cell, and `Text` relies on that when it reads the end at `StoredCount() - 1`.

Take a row holding "ab" and "cde". At present `text_` is "abcde" and `ends_` is 2, 5. In the block, the words are 2, 2, 5, followed by the five characters, which makes 17 bytes. `Set(4, "ab")` now resizes `ends_` to 2, 5, 5, 5 and appends 7. In the new code the view list grows to five entries, with entries 2 and 3 empty, and `Assign` stores the count 5 and the ends 2, 5, 5, 5, 7 before seven characters, 31 bytes in all. The existing comment gives the first end of such a row as 5, which cannot be right when both cells hold text, so I correct the example as well.

For the shrinking case, `Set(1, "")` on the same two-cell row currently erases "cde", moves the second end from 5 to 2, and then drops that cell because it is empty. In the new code the list becomes "ab" and an empty view, `count` falls to 1, and the block holds the words 1 and 2 plus two characters. Both versions leave one stored cell, "ab". Setting the only cell of a row to an empty value ends in `Clear`, so `Empty()` is true afterwards.

The numbers sit in a `char` array, so I read and write them with `std::memcpy` and do not cast the pointer to `std::uint32_t*`, which would break the aliasing rules. The text is copied with `std::copy`, because an empty `std::string_view` may have a null data pointer, and `std::memcpy` must not receive one even for zero bytes. `std::make_unique_for_overwrite` avoids zeroing memory that is filled straight away, and `std::span` already requires C++20 here.

Copying a row needs no knowledge of the cells: the copy constructor duplicates `BlockSize()` bytes, and copy assignment makes a copy and moves it in, which also handles self-assignment. `Overwrite` keeps its structure and only asks `StoredCount()` where it used `ends_.size()`. `ShiftRight` starts its list with one empty view and lets `Views` append the stored cells after it. The `limit` given to `Assign` then drops whatever would land beyond it, as the call to `Truncate` does today.

Tests should pin down the two example rows above through `StoredCount`, `Get` and `Text`, and a `Set` whose value is a view from the same row. They should also cover `Truncate` to a point just after an empty cell, which must trim further, and `ShiftRight` with a limit equal to the stored count and with a limit of 0. A copied row should keep its text after the source changes, and a copy of an empty row should be empty. Callers that hold a result of `Get` across a later modification of the same row also need checking, since a same-length `Set` used to leave the storage in place and now replaces it.

@@ -1,13 +1,14 @@
 /*
- * Keeps a row's cells as one string with every cell's text back to back, plus a vector holding
- * where each cell ends, so cell i runs from the end of cell i-1 (or 0) to its own end. Set edits
- * in place and moves the later ends, while Assign and Overwrite rebuild the row. Each checks the
- * size limit before changing anything and then drops trailing empty cells, so cells past the
- * stored ones read as empty.
+ * Keeps a row's cells in one heap block: the cell count, where each cell ends, then every cell's
+ * text back to back, so cell i runs from the end of cell i-1 (or 0) to its own end. Assign is the
+ * only writer of the cells; the other changes list the wanted cells as views and hand them to it.
+ * It leaves out trailing empty cells, checks the size limit and fills a new block before letting
+ * go of the old one, so the views may point into the row itself.
  */
 #include "core/CellRow.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "core/Errors.h"
@@ -25,90 +26,115 @@
 
 }  // namespace
 
+CellRow::CellRow(const CellRow& other) {
+    if (other.Empty()) return;
+    const std::size_t size = other.BlockSize();
+    data_ = std::make_unique_for_overwrite<char[]>(size);
+    std::memcpy(data_.get(), other.data_.get(), size);
+}
+
+CellRow& CellRow::operator=(const CellRow& other) {
+    *this = CellRow(other);
+    return *this;
+}
+
+std::uint32_t CellRow::Load(std::size_t word) const {
+    std::uint32_t value;
+    std::memcpy(&value, data_.get() + word * sizeof(value), sizeof(value));
+    return value;
+}
+
+const char* CellRow::TextStart() const {
+    return data_.get() + (1 + StoredCount()) * sizeof(std::uint32_t);
+}
+
+std::size_t CellRow::BlockSize() const {
+    return data_ ? (1 + StoredCount()) * sizeof(std::uint32_t) + Text().size() : 0;
+}
+
+// Appends to out, so a caller can put cells of its own first.
+void CellRow::Views(std::vector<std::string_view>& out) const {
+    for (std::size_t i = 0; i < StoredCount(); ++i) out.push_back(Get(i));
+}
+
+std::string_view CellRow::Text() const {
+    // A block always has at least one cell.
+    if (!data_) return {};
+    return {TextStart(), End(StoredCount() - 1)};
+}
+
 std::string_view CellRow::Get(std::size_t i) const {
-    if (i >= ends_.size()) return {};
+    if (i >= StoredCount()) return {};
     const std::size_t begin = Begin(i);
-    return std::string_view(text_).substr(begin, ends_[i] - begin);
+    return Text().substr(begin, End(i) - begin);
 }
 
 void CellRow::Set(std::size_t i, std::string_view value) {
-    if (i >= ends_.size()) {
-        // An empty value past the stored cells changes nothing and stays unstored.
-        if (value.empty()) return;
-        CheckRowSize(text_.size() + value.size());
-        // Any gap cells get zero-length spans: with 5 bytes in 2 cells, Set(4, "ab") gives ends 5,
-        // 5, 5, 5, 7.
-        ends_.resize(i, static_cast<std::uint32_t>(text_.size()));
-        text_.append(value);
-        ends_.push_back(static_cast<std::uint32_t>(text_.size()));
-        return;
-    }
-    const std::size_t begin = Begin(i);
-    const std::size_t oldLength = ends_[i] - begin;
-    CheckRowSize(text_.size() - oldLength + value.size());
-    text_.replace(begin, oldLength, value);
-    // Every end from cell i on moves by delta; replacing "abc" with "x" gives -2.
-    const auto delta = static_cast<std::int64_t>(value.size()) - static_cast<std::int64_t>(oldLength);
-    for (std::size_t k = i; k < ends_.size(); ++k)
-        ends_[k] = static_cast<std::uint32_t>(static_cast<std::int64_t>(ends_[k]) + delta);
-    DropTrailingEmpty();
+    // An empty value past the stored cells changes nothing and stays unstored.
+    if (i >= StoredCount() && value.empty()) return;
+    std::vector<std::string_view> cells;
+    Views(cells);
+    // Any gap cells get zero-length spans: with ends 2, 5, Set(4, "ab") gives 2, 5, 5, 5, 7.
+    if (i >= cells.size()) cells.resize(i + 1);
+    cells[i] = value;
+    Assign(cells, cells.size());
 }
 
 void CellRow::Assign(std::span<const std::string_view> cells, std::size_t limit) {
-    const std::size_t count = std::min(cells.size(), limit);
+    std::size_t count = std::min(cells.size(), limit);
+    while (count > 0 && cells[count - 1].empty()) --count;
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) total += cells[i].size();
     CheckRowSize(total);
-    std::string text;
-    text.reserve(total);
-    std::vector<std::uint32_t> ends;
-    ends.reserve(count);
+    if (count == 0) {
+        Clear();
+        return;
+    }
+    const std::size_t textStart = (1 + count) * sizeof(std::uint32_t);
+    auto block = std::make_unique_for_overwrite<char[]>(textStart + total);
+    const auto store = [&block](std::size_t word, std::size_t value) {
+        const auto number = static_cast<std::uint32_t>(value);
+        std::memcpy(block.get() + word * sizeof(number), &number, sizeof(number));
+    };
+    store(0, count);
+    std::size_t end = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        text.append(cells[i]);
-        ends.push_back(static_cast<std::uint32_t>(text.size()));
+        std::copy(cells[i].begin(), cells[i].end(), block.get() + textStart + end);
+        end += cells[i].size();
+        store(1 + i, end);
     }
-    text_ = std::move(text);
-    ends_ = std::move(ends);
-    DropTrailingEmpty();
+    // Only now may the old block go: the cells can be views into it.
+    data_ = std::move(block);
 }
 
 void CellRow::Overwrite(std::span<const std::string_view> cells, std::size_t limit) {
     const std::size_t count = std::min(cells.size(), limit);
     // New cells that cover every stored one leave nothing to keep.
-    if (count >= ends_.size()) {
+    if (count >= StoredCount()) {
         Assign(cells, limit);
         return;
     }
     // Keep the cells after the overwritten ones: build the new row in one pass.
     std::vector<std::string_view> merged(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count));
-    for (std::size_t i = count; i < ends_.size(); ++i) merged.push_back(Get(i));
+    for (std::size_t i = count; i < StoredCount(); ++i) merged.push_back(Get(i));
     CellRow row;
     row.Assign(merged, limit);
     *this = std::move(row);
 }
 
-void CellRow::Clear() {
-    text_ = std::string();
-    ends_ = std::vector<std::uint32_t>();
-}
-
 void CellRow::Truncate(std::size_t count) {
-    if (count >= ends_.size()) return;
-    text_.resize(Begin(count));
-    ends_.resize(count);
-    DropTrailingEmpty();
+    if (count >= StoredCount()) return;
+    std::vector<std::string_view> cells;
+    Views(cells);
+    Assign(cells, count);
 }
 
 void CellRow::ShiftRight(std::size_t limit) {
-    if (ends_.empty()) return;
-    // A leading end of 0 makes cell 0 empty and moves each span one index right.
-    ends_.insert(ends_.begin(), 0);
-    Truncate(limit);
-}
-
-void CellRow::DropTrailingEmpty() {
-    while (!ends_.empty() && Begin(ends_.size() - 1) == ends_.back()) ends_.pop_back();
-    if (ends_.empty()) text_.clear();
+    if (Empty()) return;
+    // One leading empty view makes cell 0 empty and moves each stored cell one index right.
+    std::vector<std::string_view> cells(1);
+    Views(cells);
+    Assign(cells, limit);
 }
 
 }  // namespace tallovar
